The played-round tests check the result a story round hands over, but hardly what the round leaves in the player's profile. A win checks the win streak alone, and a loss checks nothing in the profile, so a round counted twice, or a loss counted as a win, would pass unnoticed.

The tests should also pin the profile's counts of rounds played, won and endless, its win streak and its correct finds, after a win and after a loss. A round that finds some targets and then runs out of time should be covered too, because today's loss is played without a single tap.

The two existing cases play a story round to its end and then look almost entirely at the `PendingResult` that `hooks` collected. The win compares `kind`, `won`, `exp`, `coins` and `extra`, and its only look at the profile is that `winStreak` is 1. The loss sets `timeLeft` to 3 seconds, waits for the result and compares the same fields except `extra`. It never reads `PlayerRecord`, so whatever a lost round writes there goes unchecked.

That matters because the profile outlives the result screen. `PlayerRecord` has a single rule, `countRoundEnd`, described as covering the win streak, spins, play time and the rounds played, won and endless. The round has to call it once with the right `won` flag. I expect a mistake there to be easy to make and hard to spot on the result panel, since the panel shows the rewards and probably not these counts.

Take a loss that tells the profile it was a win. Under the present lines, the result still has `won` false, 5 coins and 0 experience, so the test passes. Under the new lines, `roundsWon` is 1 where 0 is expected, and `winStreak` is 1 where 0 is expected, so the test fails twice. Now take a win counted twice as a round played but once in the streak. Today `winStreak` is 1 and everything passes, whereas the new check sees `roundsPlayed` at 2 instead of 1.

For exact numbers the counts need a known start. `SetUp` already writes `bigLevel`, `levelIndex` and `winStreak` into the profile directly, so I set `roundsPlayed`, `roundsWon`, `endlessRounds` and `correctFinds` to 0 in the same place. Remembering the values before the round and comparing differences would also work, but each case would then carry its own set of saved numbers. Zeroing them also suits the fixture's aim of not depending on the profile the data directory held.

The counts after a win and after a loss differ only in two numbers, so one fixture function, `expectOneRoundCounted`, takes whether the round was won. It expects one round played in both cases, no endless round, and 1 or 0 for both `roundsWon` and `winStreak`. The win's present `winStreak` check moves into it with the same value, so nothing is lost. In a loss the streak starts at 0, so the check shows that a loss adds no win. It does not show that a longer streak is broken, and I do not want to claim that it does.

The third case needs a round that is played for a while and then abandoned to the clock. The tapping loop sits inside the win case and only stops at a result or after 400 passes. I move it into the fixture as `tapTargets`, with an optional limit on the number of taps. Copying a shortened loop into the new case would be the alternative, but then the 0.5 second wait for a new board and the 0.4 second pause after a tap would have to be kept equal in two places.

The win must keep behaving as it does now. A pass that finds no open target still counts towards the 400, still waits 0.5 seconds and does not use up a tap. The default limit is 400 taps, which can never be reached before the 400 passes are, so a call without an argument plays exactly the loop of today. The function returns the stars the meter showed at the start of the last pass, or 1 when there is no HUD, which is what the experience and `extra` checks already compare with.

The new case makes two taps, asserts that no result has come yet, and then sets the clock to 3 seconds like the existing loss. The assertion in the middle matters: if two finds were ever enough to win, the case would stop there with a clear failure and not go on to misread a win. Afterwards it expects one lost story result, the counts of a lost round, and `correctFinds` above 0. I use "above 0" and not 2, because a tap is an attempt, and the point is that the finds survive the loss.

The correct finds are also checked in the other two cases: above 0 after a win, and exactly 0 after the loss in which nobody taps. I do not compare the win's finds with `goal`, since whether `targetGoal` counts single objects still has to be checked. For the same reason the new case leaves `coins` and `exp` to the existing loss, because whether finds made before a loss affect the payment is something these tests do not establish.

@@ -24,6 +24,10 @@
         profile->bigLevel = 1;
         profile->levelIndex = 1;
         profile->winStreak = 0;
+        profile->roundsPlayed = 0;
+        profile->roundsWon = 0;
+        profile->endlessRounds = 0;
+        profile->correctFinds = 0;
         profile->tuning.expFactor = 1.0f;
     }
     void TearDown() override {
@@ -42,6 +46,35 @@
         });
     }
 
+    static constexpr int kMostTries = 400;  // taps and waits for a new board together
+
+    // Taps open targets until the round shows its result or `most` taps are made. The stars the
+    // meter showed before the last try; 1 without a HUD.
+    int tapTargets(int most = kMostTries) {
+        int stars = 1;
+        for (int tries = 0; tries < kMostTries && most > 0 && hooks.results.empty(); ++tries) {
+            if (world->hud) stars = world->hud->stars;
+            PlacedObject* target = openTarget();
+            if (!target) {
+                run(0.5);  // a new board is on its way
+                continue;
+            }
+            tap(screenPoint(target->sprite->getPosition()));
+            run(0.4);
+            --most;
+        }
+        return stars;
+    }
+
+    // The profile counted the one story round of the test, as won or as lost.
+    void expectOneRoundCounted(bool won) const {
+        const PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
+        EXPECT_EQ(profile->roundsPlayed, 1);
+        EXPECT_EQ(profile->roundsWon, won ? 1 : 0);
+        EXPECT_EQ(profile->endlessRounds, 0);
+        EXPECT_EQ(profile->winStreak, won ? 1 : 0);
+    }
+
     testsupport::CallRecorder hooks{testsupport::CallRecorder::kNone};
 };
 
@@ -51,17 +84,7 @@
     ASSERT_NE(startWorld(kStoryMode, 1), nullptr);
     const int goal = world->targetGoal;
     ASSERT_GT(goal, 0);
-    int stars = 1;
-    for (int taps = 0; taps < 400 && hooks.results.empty(); ++taps) {
-        if (world->hud) stars = world->hud->stars;
-        PlacedObject* target = openTarget();
-        if (!target) {
-            run(0.5);  // a new board is on its way
-            continue;
-        }
-        tap(screenPoint(target->sprite->getPosition()));
-        run(0.4);
-    }
+    const int stars = tapTargets();
     ASSERT_EQ(hooks.results.size(), 1u) << "goal " << goal;
     const PendingResult& result = hooks.results[0];
     EXPECT_EQ(result.kind, kStoryResult);
@@ -69,7 +92,8 @@
     EXPECT_EQ(result.exp, static_cast<int>(stars * PlayerRecord::sharedPlayerRecord()->tuning.expPerStar));
     EXPECT_EQ(result.coins, 100);  // level 1: the base of the first ten levels
     EXPECT_EQ(result.extra, stars - 1);
-    EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->winStreak, 1);
+    expectOneRoundCounted(true);
+    EXPECT_GT(PlayerRecord::sharedPlayerRecord()->correctFinds, 0);
 }
 
 TEST_F(RoundPlayedTest, LettingTheClockRunOutLosesWithFiveCoins) {
@@ -82,4 +106,19 @@
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.coins, 5);
     EXPECT_EQ(result.exp, 0);
+    expectOneRoundCounted(false);
+    EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->correctFinds, 0);  // nobody tapped
 }
+
+TEST_F(RoundPlayedTest, RunningOutAfterSomeFindsLosesAndKeepsTheFinds) {
+    ASSERT_NE(startWorld(kStoryMode, 1), nullptr);
+    tapTargets(2);
+    ASSERT_TRUE(hooks.results.empty());  // far from the goal
+    world->timeLeft = 3.0f;
+    EXPECT_TRUE(runUntil([&] { return !hooks.results.empty(); }, 6.0));
+    ASSERT_EQ(hooks.results.size(), 1u);
+    EXPECT_EQ(hooks.results[0].kind, kStoryResult);
+    EXPECT_FALSE(hooks.results[0].won);
+    expectOneRoundCounted(false);
+    EXPECT_GT(PlayerRecord::sharedPlayerRecord()->correctFinds, 0);
+}
